Entering a subfolder while another process works in the same folder can give a wrong answer. A name that vanishes midway is reported as not a folder, and one that becomes a folder, or a new folder removed by someone else, ends in failure. A folder we create but cannot open also stays behind, although the step failed. Descend should answer for what stands there now, within a sensible limit, and a failed step should try to take back the folder it made. A failed Open or Descend should report its own errno, and the stored path should always match the open folder.

Descend makes several system calls on the same name, and each one can see a different state of the disk. It tries openat, on ENOENT it may call mkdirat, then it tries openat once more, and on ELOOP or ENOTDIR it asks KindOf what the name is. The present code treats these answers as if they came from one moment. When another process creates, removes or replaces the entry between two of them, the answers contradict each other, and the returned Step describes a state that may never have existed.

The clearest case is a plain file called "cache" that another process deletes at the wrong moment. With create false, openat fails with ENOTDIR, the file goes away, and KindOf gives Kind::Missing. The present test is only `kind != Kind::Folder`, so Descend returns NotAFolder for a name where nothing exists. With the new lines, Kind::Missing means the entry has changed, so the step starts over. The next openat fails with ENOENT, and the caller gets Step::Missing, which is correct.

The reverse case is similar. If the file is replaced by a folder after openat has failed, KindOf gives Kind::Folder, and the present code falls through to Step::Failed with errno ENOTDIR. That is a confusing error for a name that is a perfectly good folder by then. Creation has its own variant: mkdirat succeeds or gives EEXIST, someone removes the folder, and the second openat fails with ENOENT. Descend then gives up, although trying again would most likely work.

The other weakness needs no second process. Suppose the umask is 0777, the user is not root, and the call is Descend("new", true, &created). The first openat gives ENOENT, mkdirat makes "new" with no permission bits, created becomes true, and the second openat fails with EACCES. The result is Failed, yet "new" stays on disk and cannot be entered. The package reader passes a created flag too, and it probably records new folders only after a successful step, though that still has to be checked. If so, nobody would clean this folder up.

I want a loop around the whole sequence instead of another special case after each call. One openat at the top of the loop covers the first try, the try after mkdirat and the try after a contradictory KindOf, so whatever is entered has always been opened with the same flags, including O_NOFOLLOW. Patching the individual branches would need a third openat after the second, and that one would have the same gap after it.

The loop needs a bound, because a process that keeps toggling the name could otherwise hold us there indefinitely. I choose eight attempts. An ordinary creation uses two of them, one that finds nothing and one that opens the new folder, so there is room for several disturbances. There is no sleep between attempts, since each retry is a response to a change that has already happened. When the attempts run out, the result is Failed with the errno of the last openat, which is ENOENT, ELOOP or ENOTDIR, so callers meet no new error value.

The created flag needs care once mkdirat can run more than once. I keep a local `made` that holds the outcome of the latest mkdirat, and I write it to *created on success. If our folder is removed and somebody else's takes its place, the next mkdirat gives EEXIST and `made` goes back to false, so we do not claim a folder that is not ours. A contradictory KindOf clears it as well, because openat has just shown that something other than our folder stood under that name.

For the cleanup I use unlinkat with AT_REMOVEDIR, relative to the descriptor we already hold. It removes only an empty directory, so anything another process has put into the folder survives. In the umask example the new result is still Failed with EACCES, but "new" is gone and created is false. If the removal itself fails for any reason except ENOENT, *created is set to true, so the caller still learns that a folder may have been left. One narrow limit remains: if someone swaps in their own empty folder between our mkdirat and the failed openat, that one is removed instead. I accept this, because no contents can be lost.

errno is part of the result here, so the cleanup must not disturb it. Descend stores the errno of openat in `error` and restores it after KindOf and after the removal. A mkdirat failing with anything but EEXIST returns straight away with its own errno, as it does now. Open has a related problem: it passes the result of ::open directly to Reset, and Reset closes the old descriptor. If the object was already open and that close fails, its errno replaces the reason why the open failed. Saving errno around ::close inside Reset fixes this at the source.

The path has to stay in step with the descriptor too. At present Descend takes over the new descriptor first and then appends to m_path, which can allocate and therefore throw. After such an exception the object would stand in one folder and name another. Open has the same order, with the copy of `folder` made after Reset. In both functions I build the path beforehand and move it into place afterwards, because moving a path does not throw. This costs one path construction on steps that fail, which is negligible beside the system calls.

The stable cases must come out as they do today. A link still gives ThroughLink, a plain file still gives NotAFolder, and both leave the errno of openat in place. A missing name without create still gives Missing after a single openat. A name with a separator or ".." is still refused with EINVAL before the loop begins. An entry whose kind cannot be determined also remains NotAFolder, since neither of the two retry conditions applies to it.

A test can pin down the cleanup without any timing. It sets the umask to 0777, calls Descend("new", true, &created), restores the umask, and expects Failed, errno EACCES, created false, an unchanged Path() and Kind::Missing for "new". It has to be skipped for root, who can open the folder regardless of its mode. The races are harder to provoke. A second thread that repeatedly makes and removes the same folder could check that every Done comes with a matching path, but it should not demand a particular Step on each round, because the bound allows a legitimate Failed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
@@ -16,12 +17,23 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// How often a step down is tried while others keep changing the name. Making
+// a folder takes two attempts by itself: one finds nothing, one opens it.
+constexpr int kDescendAttempts = 8;
+
 // A single name: no separator, not empty, not "." or "..", which would step
 // sideways or out instead of down.
 bool IsOneComponent(const fs::path& name)
 {
     const std::string text = name.string();
     return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos;
+}
+
+// Takes back a folder just made in `parent`; one that is no longer empty
+// stays. True when nothing is left of it.
+bool RemoveMadeFolder(int parent, const fs::path& name)
+{
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -42,15 +54,20 @@
 
 void CUniqueFd::Reset(int fd)
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // `fd` may come from an open that failed: its errno outlives the close.
+        const int error = errno;
         ::close(m_fd);
+        errno = error;
+    }
     m_fd = fd;
 }
 
 bool CConfinedFolder::Open(const fs::path& folder)
 {
+    fs::path opened = folder; // copied first: the copy may throw, the move not
     m_fd.Reset(::open(folder.c_str(), kFolderFlags));
-    m_path = m_fd.IsOpen() ? folder : fs::path();
+    m_path = m_fd.IsOpen() ? std::move(opened) : fs::path();
     return m_fd.IsOpen();
 }
 
@@ -62,35 +79,45 @@
         errno = EINVAL;
         return Step::Failed;
     }
-    int fd = ::openat(m_fd.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT && !create)
-        return Step::Missing;
-    if (fd < 0 && errno == ENOENT) {
-        if (::mkdirat(m_fd.Get(), name.c_str(), 0777) == 0) {
+    fs::path below = m_path / name; // joined first, as in Open
+    bool made = false;              // the folder there now is ours
+    int error = 0;
+    for (int attempt = 0; attempt < kDescendAttempts; ++attempt) {
+        CUniqueFd next(::openat(m_fd.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+        if (next.IsOpen()) {
+            m_fd = std::move(next);
+            m_path = std::move(below);
             if (created != nullptr)
-                *created = true;
-        } else if (errno != EEXIST) {
-            return Step::Failed;
+                *created = made;
+            return Step::Done;
         }
-        // Whatever stands there now (made by us, or by someone in between) is
-        // opened under the same rules.
-        fd = ::openat(m_fd.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
-    }
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ELOOP || error == ENOTDIR) {
+        error = errno;
+        if (error == ENOENT) {
+            if (!create)
+                return Step::Missing;
+            // Whatever stands there now (made by us, or by someone in
+            // between) is opened under the same rules by the next attempt.
+            made = ::mkdirat(m_fd.Get(), name.c_str(), 0777) == 0;
+            if (!made && errno != EEXIST)
+                return Step::Failed;
+        } else if (error == ELOOP || error == ENOTDIR) {
             const Kind kind = KindOf(name);
             errno = error;
             if (kind == Kind::Link)
                 return Step::ThroughLink;
-            if (kind != Kind::Folder)
+            if (kind != Kind::Folder && kind != Kind::Missing)
                 return Step::NotAFolder;
+            // Replaced or removed since the open: look again.
+            made = false;
+        } else {
+            break;
         }
-        return Step::Failed;
     }
-    m_fd.Reset(fd);
-    m_path /= name;
-    return Step::Done;
+    // A failed step leaves no folder of its own behind, if it can help it.
+    if (made && !RemoveMadeFolder(m_fd.Get(), name) && created != nullptr)
+        *created = true;
+    errno = error;
+    return Step::Failed;
 }
 
 CConfinedFolder::Kind CConfinedFolder::KindOf(const fs::path& name) const
